When a contrast check on the in-game texts or on the briefing fails, the report gives a ratio and the place, but not why the ratio is too low. Someone adjusting a tile, a picture or a palette cannot tell which palette entry the text is drawn in, how light that entry and the pixels under it are, or how far the pixels have to move. A failure should say all of this in readable figures, with the needed ratio and what passes or fails left as they are. The luminance and contrast arithmetic should also have tests of its own.

Both contrast tests compare `Contrast(...)` with `Needed` through `EXPECT_GE`. On a failure, that macro prints the two expressions and their two values, and the streamed text adds which text it is and where it lies. The reader therefore learns that some ratio is below 3, on which tile or for which stage, and nothing about the two luminances that produced it.

The cause is that the interesting values are gone by the time the macro runs. `TextLuminance` picks the nearest palette entry and returns only its luminance, so the index is lost at once. `Contrast` then folds the text's luminance and the mean under it into one number. It orders them with `std::max` and `std::min`, so the number does not even say whether the text is the lighter or the darker side.

That matters because the person who sees the failure has to change colours. They need to know whether the palette offered a poor match for the text's colour or whether the pixels underneath are at fault, and in the second case which way and how far those pixels have to go. Today they would have to add temporary output to find out.

I therefore keep the whole result of the colour lookup. A small `Drawn` struct holds the index, the entry and the luminance, and `DrawnIn` fills it with the same `os::NearestPaletteIndex` call that `TextLuminance` makes. `TextLuminance` then has no purpose left, so `DrawnIn` takes its place instead of standing beside it.

The check becomes a predicate, `StandsOut`, that returns `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The alternative is to stream the extra values after each existing `EXPECT_GE`, but there are three such checks and each would repeat the same long expression. With a predicate, the comparison and its explanation sit in one place, and the streamed text about the tile or the stage still follows it.

The useful hint is the luminance that would pass. From the formula in `Contrast`, a text of luminance L reaches the needed ratio over a mean of at most (L + 0.05) / 3 - 0.05, or of at least 3 * (L + 0.05) - 0.05. `LimitsFor` computes both from `Needed`, so the hint follows the constant if it ever changes.

One of those limits can lie outside the range from 0 to 1, and then no colour can meet it. For white text the upper limit is 3.1, so suggesting lighter pixels would be nonsense. `StandsOut` mentions the dark limit only when it is at least 0 and the light one only when it is at most 1. The first holds from a text luminance of 0.1 upwards and the second up to 0.3, so with the present ratio at least one suggestion always remains.

As an example, take white text in entry 5 over a mean luminance of 0.9. The ratio is 1.05 / 0.95, about 1.105. The present check fails with that number against 3. The new one says that the contrast is 1.105:1 where 3.000:1 is needed, that entry 5 is (255, 255, 255) with luminance 1.000, that it lies over a mean of 0.900, and that 0.300 or less would do.

A mid green behaves differently, and the game uses `GameGreenText` on its snow terrain. If the palette's nearest entry is (0, 148, 0), its luminance is about 0.212, and both limits can be reached: roughly 0.037 or less, or 0.735 or more. Over a mean of 0.5 the ratio is about 2.1, so the check fails under the present lines and the new ones alike, but now the report shows both ways out. For snow the second is the one that makes sense, and that choice stays with the person reading.

Two details of the output need care. The colour components are `uint8_t`, which a stream would write as characters, so I widen them to `int`. Google Test also formats streamed doubles with many digits, so I build the text in an `std::ostringstream` with fixed notation and three decimals, which needs `<iomanip>` and `<sstream>`. A ratio a hair under the threshold can then print as 3.000, which I accept, since the suggested limit still shows where the pixels should go.

What passes must not move. `StandsOut` succeeds exactly when `Contrast(text.luminance, under) >= Needed`, with the operands in the same order as now and no rounding before the comparison. A NaN would fail both forms. The loops over tiles and stages keep their checks, one per text and place, and all of them remain non-fatal expectations.

The arithmetic itself deserves direct tests, because the checks on the real data mean little if the measure is wrong. Black against white must give 21 in either order. Equal numbers of black and white pixels must average to 0.5, while a grey of 128 stays below 0.25, which pins down that the averaging is done on light and not on component values. The limits must also give back the needed ratio when they are put through `Contrast`, including for text luminances where one limit falls outside the usable range.

The report needs a test as well, since nobody sees it while everything passes. A small palette with white in entry 5 and green in entry 7 is enough. It lets me check that `GameTextColour` and `GameGreenText` pick those entries, that the white text passes over black, that its failure text is exact, and that the green one offers both directions. None of these cases reads the demo data, so they hold whatever the tiles and pictures look like.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,91 @@
 
 // What a text colour is drawn in: the nearest palette entry, as the game's
 // text output picks it.
-double TextLuminance(const Entries& e, os::ColorRef colour) { return Luminance(e[os::NearestPaletteIndex(e, colour)]); }
+struct Drawn {
+    int index;
+    os::PaletteEntry entry;
+    double luminance;
+};
+
+Drawn DrawnIn(const Entries& e, os::ColorRef colour) {
+    const int index = os::NearestPaletteIndex(e, colour);
+    return {index, e[index], Luminance(e[index])};
+}
+
+// The mean luminances that give a text exactly the needed contrast: it
+// stands out over `dark` and anything darker, and over `light` and anything
+// lighter. No colour has one below 0 or above 1.
+struct Limits {
+    double dark;
+    double light;
+};
+
+Limits LimitsFor(double text) { return {(text + 0.05) / Needed - 0.05, (text + 0.05) * Needed - 0.05}; }
+
+// Whether a text has the needed contrast over pixels of the mean luminance
+// `under`; if not, the answer says what was measured and what would do.
+::testing::AssertionResult StandsOut(const Drawn& text, double under) {
+    const double contrast = Contrast(text.luminance, under);
+    if (contrast >= Needed) return ::testing::AssertionSuccess();
+    const Limits limits = LimitsFor(text.luminance);
+    std::ostringstream why;
+    why << std::fixed << std::setprecision(3) << "contrast " << contrast << ":1 where " << Needed
+        << ":1 is needed: entry " << text.index << " (" << int{text.entry.red} << ", " << int{text.entry.green} << ", "
+        << int{text.entry.blue} << "), luminance " << text.luminance << ", over a mean of " << under;
+    if (limits.dark >= 0) why << "; " << limits.dark << " or less would do";
+    if (limits.light <= 1) why << "; " << limits.light << " or more would do";
+    return ::testing::AssertionFailure() << why.str();
+}
 
 double MeanLuminance(const Entries& e, const std::vector<uint8_t>& pixels) {
     double sum = 0;
     for (uint8_t p : pixels) sum += Luminance(e[p]);
     return pixels.empty() ? 0 : sum / static_cast<double>(pixels.size());
+}
+
+TEST(ContrastMeasure, BlackAndWhiteAreTwentyOneToOneInEitherOrder) {
+    const double black = Luminance({0, 0, 0, 0});
+    const double white = Luminance({255, 255, 255, 0});
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+}
+
+// Half black and half white is half the light; a middle grey is far less.
+TEST(ContrastMeasure, PixelsAreAveragedAsLight) {
+    Entries e{};
+    e[1] = {255, 255, 255, 0};
+    EXPECT_NEAR(MeanLuminance(e, {0, 1, 1, 0}), 0.5, 1e-9);
+    EXPECT_LT(Luminance({128, 128, 128, 0}), 0.25);
+}
+
+TEST(ContrastMeasure, TheLimitsOfATextGiveExactlyTheNeededContrast) {
+    for (double text : {0.0, 0.1, 0.2, 0.3, 0.7, 1.0}) {
+        const Limits limits = LimitsFor(text);
+        EXPECT_NEAR(Contrast(text, limits.dark), Needed, 1e-9) << text;
+        EXPECT_NEAR(Contrast(text, limits.light), Needed, 1e-9) << text;
+    }
+}
+
+TEST(ContrastMeasure, AFailureNamesTheEntryAndTheLuminancesThatWouldDo) {
+    Entries e{};
+    e[5] = {255, 255, 255, 0};
+    e[7] = {0, 148, 0, 0};
+    const Drawn white = DrawnIn(e, GameTextColour);
+    const Drawn green = DrawnIn(e, GameGreenText);
+    ASSERT_EQ(white.index, 5);
+    ASSERT_EQ(green.index, 7);
+    EXPECT_TRUE(StandsOut(white, 0.0));
+    const ::testing::AssertionResult overLight = StandsOut(white, 0.9);
+    ASSERT_FALSE(overLight);
+    EXPECT_STREQ(overLight.message(),
+                 "contrast 1.105:1 where 3.000:1 is needed: entry 5 (255, 255, 255), luminance 1.000, "
+                 "over a mean of 0.900; 0.300 or less would do");
+    // A middle green can be mended both ways.
+    const ::testing::AssertionResult overMiddle = StandsOut(green, 0.5);
+    ASSERT_FALSE(overMiddle);
+    const std::string why = overMiddle.message();
+    EXPECT_NE(why.find("or less would do"), std::string::npos) << why;
+    EXPECT_NE(why.find("or more would do"), std::string::npos) << why;
 }
 
 std::string Relative(std::string name) {
@@ -97,7 +178,7 @@
                 const std::vector<uint8_t> pixels(tiles.data.begin() + at, tiles.data.begin() + at + 32 * 32);
                 const double ground = MeanLuminance(entries, pixels);
                 for (const Text& t : texts)
-                    EXPECT_GE(Contrast(TextLuminance(entries, t.colour), ground), Needed)
+                    EXPECT_TRUE(StandsOut(DrawnIn(entries, t.colour), ground))
                         << t.what << " on terrain set " << set << " sheet " << sheet << " tile " << tile;
             }
         }
@@ -119,8 +200,8 @@
 // the text's band, both in the title palette the briefing is shown in.
 TEST_F(BriefingContrast, TheTitleAndTheTextStandOutFromTheBriefingPicture) {
     const Entries entries = EntriesOf("fst/title.pal");
-    const double title = TextLuminance(entries, BriefingTitleColour);
-    const double text = TextLuminance(entries, BriefingTextColour);
+    const Drawn title = DrawnIn(entries, BriefingTitleColour);
+    const Drawn text = DrawnIn(entries, BriefingTextColour);
     for (int stage = 1; stage <= 20; ++stage) {
         FstImage picture;
         const std::string file = Relative(stage < 14 ? "fst\\brief1.fst" : "fst\\brief2.fst");
@@ -132,10 +213,10 @@
         // The title with its shadow, two pixels right and down.
         const double underTitle = MeanLuminance(entries, picture, BriefingTitleX, BriefingTitleY,
                                                 BriefingTitleX + size.cx + 2, BriefingTitleY + size.cy + 2);
-        EXPECT_GE(Contrast(title, underTitle), Needed) << "the title of stage " << stage;
+        EXPECT_TRUE(StandsOut(title, underTitle)) << "the title of stage " << stage;
         const double underText =
             MeanLuminance(entries, picture, BriefingColumnX(stage), BriefingBandTop, 640, BriefingBandBottom);
-        EXPECT_GE(Contrast(text, underText), Needed) << "the text of stage " << stage;
+        EXPECT_TRUE(StandsOut(text, underText)) << "the text of stage " << stage;
     }
 }
 
